The routines of FighterA, FighterB, FighterC and the Boss each spell out the same sequence: measure the distance, count the phase, attack out of band or wander in band, then move. The escorts, turrets and BigShip repeat the phase restart too. Wander phases, firing distances, dice values and the boss's speed limits are bare literals inside these routines, so tuning or checking a kind means comparing near-identical blocks by eye. We want the common sequence stated once and those numbers named together, with every craft behaving exactly as today, including the order of random draws.

FighterAStep, FighterBStep, FighterCStep and BossStep are four copies of one routine. Each takes the kind's record from EnemyParams, computes the distance to the ship, increments Active, and then runs two tests. The first compares Active with AimPhase and requires OutOfBand. The second compares Active with a literal and requires InBand. Both set Active back to 1, and the routine ends with MoveCraft. What really differs is the attack, the literal for wandering, and the dodge handling in FighterC and the Boss.

The literals make this worse. The wander phase is 10 for FighterA, 15 for FighterB and FighterC, and 8 for the Boss, each buried in the second condition. The distances 150 and 800 appear in both FighterBStep and BigShipStep, and 800 appears again in TurretStep. Nothing says whether these are the same limit or a coincidence, and a reader has to compare the blocks line by line to find out.

The key observation is that OutOfBand and InBand are exact complements. The first is distance >= FarRange or distance < NearRange; the second is NearRange <= distance and distance < FarRange. One negates the other for any values, even if NearRange were above FarRange. So in any frame only one of the two phase tests can succeed, and a single comparison against the phase chosen by inBand gives the same answer. OutOfBand then has no job left, and I drop it.

Setting Active to 1 in the first block cannot trigger the second block either, because the distance is not recomputed between them. That holds whatever AimPhase contains. This is why merging the two tests into one is safe and does not depend on the wander phase being larger than 1.

I put the sequence into RoamStep, a template in the unnamed namespace that takes the attack as a callable. The attack receives the distance because FighterB needs it for its photon range, and the other kinds simply ignore it. I considered a table of flags per kind, such as one for dodging and one for photons, but the Boss's speed adjustment sits between its turn and its shot and would need a special case inside the shared code. A callable keeps what is particular to a kind inside that kind's own routine.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside these routines has a use for it. The members the helpers need are already public on Game, so a free function taking Game& is enough. The signatures of the step routines do not change, so the callers that invoke them directly, such as the tests that call FighterAStep(0) or BossStep(), still compile as they do now.

DodgeTrigger moves slightly. Today it runs just after Active is incremented; in the new FighterCStep and BossStep it runs before RoamStep does the increment. It works on the dodge fields, the position and the heading and, as far as I know its code, never reads Active, so the order does not matter. The same goes for lowering BossAlert, which still happens before the Boss's attack reads it. The comment at the top says every routine first counts the phase, which is no longer literally true, so I take the word "first" out.

For an example, take a FighterA with NearRange 200, FarRange 600 and AimPhase 6. At distance 700 with Active 5, the count becomes 6. The present first test succeeds, sets Active to 1, aims and fires if visible. Under the new lines inBand is false, the phase compared is AimPhase, which is 6, and the same attack runs. At distance 400 with Active 9 the count becomes 10, and both versions reset it and take one wandering step.

The borders keep their meaning as well. At distance 600 the ship is out of band, because FarRange is excluded from InBand, so the attack phase applies; at 200 it is in band. With Active arriving at 6 and a distance of 400, neither version does anything but move, since the in-band phase for FighterA is 10. InBand itself keeps its body untouched, so no comparison shifts by one.

The escorts are similar but not the same: they choose by the ship's distance from the BigShip, not from themselves, and they have no record in EnemyParams here. I therefore leave them out of RoamStep and only merge their two tests. With guardDistance 1000 and Active rising from 4 to 5, the escort aims and shoots both before and after. At 1001 it ignores 5 and turns towards the BigShip's position when Active reaches 8. The conditions <= 1000 and > 1000 are complementary too, so one boolean covers both.

The restart itself becomes TakePhase, which returns false without touching the record unless Active equals the phase, and otherwise sets Active to 1. Because it has a side effect, its place in a condition matters in BigShipStep. Today the reset happens only when the phase matches and distance < 800. I test the distance first, so at 800 or more the count is left alone, exactly as now. At a distance of 120 on its aim phase the BigShip still restarts its count without launching, since the check for more than 150 stays inside.

Random draws deserve the same care, because one additional or missing call to rng.Next shifts everything drawn later. FighterB still throws its dice only when the distance is above 150 and below 800, and the turret only when it is below 800, since the short-circuit order is unchanged. Both still aim before throwing. A roll must still exceed 15 of rng.Next(20) for the photon and 8 for the turret shot; only the names are new.

The Boss keeps its order of turning, adjusting Speed, wrapping Heading and shooting. That order is needed because ShootAhead reads Heading, and the heading has to be wrapped by then. Its limits of 10 and 12 become BossIdleSpeed and BossRaceSpeed with the same comparisons: at Speed 10 without an alert it does not slow down further, and at 12 with an alert it does not accelerate. ShootAhead holds the visibility check and the SpawnEnemyShot call that FighterA, FighterC, the escorts and the Boss all share.

A test for this should pin down the borders rather than the structure. Useful cases are a fighter at exactly NearRange and exactly FarRange on both of its phases, an escort at guard distances 1000 and 1001, and the BigShip at 150, 151, 799 and 800, checking Active afterwards as well as the launch. Comparing rng.Seed() before and after a FighterB attack outside 150 to 800 would confirm that no draw takes place there. These expectations hold for the present lines too, so they work as a guard for the rewrite.

@@ -1,6 +1,6 @@
 // The seven enemy kinds: their behaviour routines and their passes in the frame.
 //
-// Every routine first counts the craft's phase (its Active word) and acts when the phase reaches
+// Every routine counts the craft's phase (its Active word) and acts when the phase reaches
 // the kind's value; the moving kinds then take one movement step.
 #include "game/angles.h"
 #include "game/game.h"
@@ -9,14 +9,70 @@
 
 namespace {
 
-// The ship is "out of band" when it is too close or too far for the kind's middle-distance
-// wandering; then the craft aims (or dodges) instead.
-bool OutOfBand(int32_t distance, const ParamRecord& p) {
-    return distance >= p.FarRange || distance < p.NearRange;
-}
-
+// The fixed numbers of the kinds. The other aim phases, and the bands, are in EnemyParams.
+constexpr int32_t WanderPhaseFighterA = 10;
+constexpr int32_t WanderPhaseFighterB = 15;
+constexpr int32_t WanderPhaseFighterC = 15;
+constexpr int32_t WanderPhaseBoss = 8;
+constexpr int32_t EscortAimPhase = 5;       // attacking the ship
+constexpr int32_t EscortReturnPhase = 8;    // turning back to the BigShip's position
+constexpr int32_t EscortGuardRange = 1000;  // the ship this close to the BigShip is attacked
+
+// Photons need a distance between these two, both excluded; turret shots only the far limit.
+constexpr int32_t PhotonNearLimit = 150;
+constexpr int32_t HeavyFireLimit = 800;
+
+// The dice: the weapon fires when rng.Next(DiceSides) comes out above its value.
+constexpr int32_t DiceSides = 20;
+constexpr int32_t FighterBPhotonRoll = 15;
+constexpr int32_t TurretShotRoll = 8;
+
+// The boss never slows down below its idle speed; alerted, it speeds up to its race speed.
+constexpr int32_t BossIdleSpeed = 10;
+constexpr int32_t BossRaceSpeed = 12;
+
+// The ship is in the kind's band at the middle distances, where the craft wanders. When it is
+// too close or too far, the craft aims (or dodges) instead.
 bool InBand(int32_t distance, const ParamRecord& p) {
     return p.NearRange <= distance && distance < p.FarRange;
+}
+
+// True when the craft's count has reached the phase; the count then starts again at 1 (0 would
+// free the slot).
+bool TakePhase(EnemyRecord& e, int32_t phase) {
+    if (e.Active != phase) {
+        return false;
+    }
+    e.Active = 1;
+    return true;
+}
+
+// A shot along the craft's heading, which must be wrapped; only a craft in view shoots.
+void ShootAhead(Game& g, int slot) {
+    const EnemyRecord& e = g.s.EnemyTable[slot];
+    if (g.IsVisible(e.X, e.Y)) {
+        g.SpawnEnemyShot(e.X, e.Y, e.Heading);
+    }
+}
+
+// One frame of a kind with a band: in the band a wandering step at wanderPhase, out of it the
+// kind's attack at its aim phase, then the movement. The attack is given the distance to the
+// ship.
+template <typename Attack>
+void RoamStep(Game& g, int slot, ParamKind params, int32_t wanderPhase, Attack attack) {
+    EnemyRecord& e = g.s.EnemyTable[slot];
+    const ParamRecord& p = g.s.EnemyParams[params];
+    const int32_t distance = Game::Distance(g.s.ShipX, g.s.ShipY, e.X, e.Y);
+    const bool inBand = InBand(distance, p);
+    ++e.Active;
+    if (TakePhase(e, inBand ? wanderPhase : p.AimPhase)) {
+        if (inBand) {
+            g.WanderCraft(slot);
+        } else {
+            attack(distance);
+        }
+    }
+    g.MoveCraft(slot);
 }
 
 }  // namespace
@@ -86,63 +142,32 @@
 }
 
 void Game::FighterAStep(int slot) {
-    EnemyRecord& e = s.EnemyTable[slot];
-    const ParamRecord& p = s.EnemyParams[ParamFighterA];
-    const int32_t distance = Distance(s.ShipX, s.ShipY, e.X, e.Y);
-    ++e.Active;
-    if (e.Active == p.AimPhase && OutOfBand(distance, p)) {
-        e.Active = 1;
+    RoamStep(*this, slot, ParamFighterA, WanderPhaseFighterA, [this, slot](int32_t) {
         AimCraft(slot);
-        if (IsVisible(e.X, e.Y)) {
-            SpawnEnemyShot(e.X, e.Y, e.Heading);
-        }
-    }
-    if (e.Active == 10 && InBand(distance, p)) {
-        e.Active = 1;
-        WanderCraft(slot);
-    }
-    MoveCraft(slot);
+        ShootAhead(*this, slot);
+    });
 }
 
 void Game::FighterBStep(int slot) {
-    EnemyRecord& e = s.EnemyTable[slot];
-    const ParamRecord& p = s.EnemyParams[ParamFighterB];
-    const int32_t distance = Distance(s.ShipX, s.ShipY, e.X, e.Y);
-    ++e.Active;
-    if (e.Active == p.AimPhase && OutOfBand(distance, p)) {
-        e.Active = 1;
+    RoamStep(*this, slot, ParamFighterB, WanderPhaseFighterB, [this, slot](int32_t distance) {
         AimCraft(slot);
         // The dice are only thrown at torpedo range.
-        if (distance > 150 && distance < 800 && rng.Next(20) > 15) {
+        if (distance > PhotonNearLimit && distance < HeavyFireLimit &&
+            rng.Next(DiceSides) > FighterBPhotonRoll) {
+            const EnemyRecord& e = s.EnemyTable[slot];
             LaunchPhoton(e.X, e.Y, true);
         }
-    }
-    if (e.Active == 15 && InBand(distance, p)) {
-        e.Active = 1;
-        WanderCraft(slot);
-    }
-    MoveCraft(slot);
+    });
 }
 
 void Game::FighterCStep(int slot) {
-    EnemyRecord& e = s.EnemyTable[slot];
-    const ParamRecord& p = s.EnemyParams[ParamFighterC];
-    const int32_t distance = Distance(s.ShipX, s.ShipY, e.X, e.Y);
-    ++e.Active;
     DodgeTrigger(slot);
-    if (e.Active == p.AimPhase && OutOfBand(distance, p)) {
-        e.Active = 1;
+    RoamStep(*this, slot, ParamFighterC, WanderPhaseFighterC, [this, slot](int32_t) {
+        EnemyRecord& e = s.EnemyTable[slot];
         DodgeOrTurn(e);
         e.Heading = WrapHeading(e.Heading);
-        if (IsVisible(e.X, e.Y)) {
-            SpawnEnemyShot(e.X, e.Y, e.Heading);
-        }
-    }
-    if (e.Active == 15 && InBand(distance, p)) {
-        e.Active = 1;
-        WanderCraft(slot);
-    }
-    MoveCraft(slot);
+        ShootAhead(*this, slot);
+    });
 }
 
 void Game::EscortStep(int slot) {
@@ -151,16 +176,14 @@
     const EnemyRecord& big = s.EnemyTable[SlotBigShip];
     const int32_t guardDistance = Distance(s.ShipX, s.ShipY, big.X, big.Y);
     ++e.Active;
-    if (e.Active == 5 && guardDistance <= 1000) {
-        e.Active = 1;
-        AimCraft(slot);
-        if (IsVisible(e.X, e.Y)) {
-            SpawnEnemyShot(e.X, e.Y, e.Heading);
-        }
-    }
-    if (e.Active == 8 && guardDistance > 1000) {
-        e.Active = 1;
-        e.Heading += TurnToward(big.X, big.Y, e.X, e.Y, e.Heading);
+    const bool attacking = guardDistance <= EscortGuardRange;
+    if (TakePhase(e, attacking ? EscortAimPhase : EscortReturnPhase)) {
+        if (attacking) {
+            AimCraft(slot);
+            ShootAhead(*this, slot);
+        } else {
+            e.Heading += TurnToward(big.X, big.Y, e.X, e.Y, e.Heading);
+        }
     }
     MoveCraft(slot);
 }
@@ -168,45 +191,34 @@
 void Game::BossStep() {
     constexpr int slot = SlotBoss;
     EnemyRecord& e = s.EnemyTable[slot];
-    const ParamRecord& p = s.EnemyParams[ParamBoss];
-    const int32_t distance = Distance(s.ShipX, s.ShipY, e.X, e.Y);
-    ++e.Active;
     DodgeTrigger(slot);
     if (s.BossAlert != 0) {
         --s.BossAlert;
     }
-    if (e.Active == p.AimPhase && OutOfBand(distance, p)) {
-        e.Active = 1;
+    RoamStep(*this, slot, ParamBoss, WanderPhaseBoss, [this, &e](int32_t) {
         DodgeOrTurn(e);
         // Matches the ship's pace, but never idles below 10; alerted, it races up to 12.
         if (s.BossAlert == 0) {
             if (e.Speed < s.SpeedLevel) {
                 ++e.Speed;
-            } else if (e.Speed > s.SpeedLevel && e.Speed > 10) {
+            } else if (e.Speed > s.SpeedLevel && e.Speed > BossIdleSpeed) {
                 --e.Speed;
             }
-        } else if (e.Speed < 12) {
+        } else if (e.Speed < BossRaceSpeed) {
             ++e.Speed;
         }
         e.Heading = WrapHeading(e.Heading);
-        if (IsVisible(e.X, e.Y)) {
-            SpawnEnemyShot(e.X, e.Y, e.Heading);
-        }
-    }
-    if (e.Active == 8 && InBand(distance, p)) {
-        e.Active = 1;
-        WanderCraft(slot);
-    }
-    MoveCraft(slot);
+        ShootAhead(*this, slot);
+    });
 }
 
 void Game::TurretStep(int slot) {
     EnemyRecord& e = s.EnemyTable[slot];
     ++e.Active;
-    if (e.Active == s.EnemyParams[ParamTurret].AimPhase) {
-        e.Active = 1;
+    if (TakePhase(e, s.EnemyParams[ParamTurret].AimPhase)) {
         AimCraft(slot);
-        if (Distance(s.ShipX, s.ShipY, e.X, e.Y) < 800 && rng.Next(20) > 8) {
+        if (Distance(s.ShipX, s.ShipY, e.X, e.Y) < HeavyFireLimit &&
+            rng.Next(DiceSides) > TurretShotRoll) {
             SpawnTurretShot(e.X, e.Y, e.Heading);
         }
     }
@@ -216,9 +228,9 @@
     EnemyRecord& e = s.EnemyTable[SlotBigShip];
     ++e.Active;  // no wrap: it only runs while in view, where it is always in range
     const int32_t distance = Distance(s.ShipX, s.ShipY, e.X, e.Y);
-    if (e.Active == s.EnemyParams[ParamBigShip].AimPhase && distance < 800) {
-        e.Active = 1;
-        if (distance > 150) {
+    // The distance comes first: out of range the count must not start again.
+    if (distance < HeavyFireLimit && TakePhase(e, s.EnemyParams[ParamBigShip].AimPhase)) {
+        if (distance > PhotonNearLimit) {
             // The two tubes sit 20 pixels apart: the slot number picks the tube.
             const int tube = FindFreeSlot(s.PhotonTable, &PhotonRecord::Life);
             LaunchPhoton(e.X + 20 * (tube < 0 ? 0 : tube), e.Y + 20, false);
